When ParseCsvRange ends early, its result does not match the rows it has kept. After a field error, `rows` still holds an older count. After the hook stops the pass, a column of nothing but infinities can still report that it has no lowest or highest row. However the pass ends, the row count and the extremes should describe the kept rows, so that callers can trust a partial result.

ParseCsvRange has three ways out: a field error, a hook that returns false, and the normal end of the loop. Only the normal end brings the result fully up to date. There, `result.rows` is set from `row`, and then any read column whose `lowRow` or `highRow` is still negative gets row 0. The error path stores `result.error` and returns at once, so `result.rows` keeps the value from the last hook point, or whatever it held on entry if no hook point was reached. The stop path is half right: `result.rows` is set just before the hook is called, but the return skips the work on the extremes.

Take a two-field layout whose second column is read, and a short range with the lines `t0,1.5`, `t1,2.5` and `t2,abc`. The third line gives a field error when `row` is 2. With a fresh result, the present code returns the error with `rows` equal to 0, although two lines were kept. `VCsvRangeResult` declares `rows` as the lines kept, and its labels are one per kept line, so the two members contradict each other. With the new code `rows` is 2. The failing line is not counted, because `row` only advances for a line that is kept.

For the stop path, take a read column whose values so far are all +inf when the hook returns false. No value is below the initial `low` of +inf, so `lowRow` is still -1, which the struct defines as none, while `rows` is above zero. The new code reports row 0 for it, just as a complete pass already does.

I put the closing work into one small helper, `FinishRange`, and call it at all three exits. Adding `result.rows = row` before the error return would mend the count but leave the extremes unfinished there and on the stop path. Turning both returns into `break` would also reach the code after the loop, but these exits sit deep in a long loop body, and a later early return would quietly bring the problem back. An explicit call beside each return is easier to check. I keep the assignment before the hook call, since a hook may probably look at the count while it runs. The helper does nothing to the extremes when no row was kept, so -1 still means none in that case. It runs once per pass, so it adds no work per row.

A test should pin down the first example, expecting `rows` to be 2, the error to be present and the label count to equal `rows`. A second should stop from the hook on an all +inf column and expect `lowRow` to be 0; it needs a range long enough to reach a hook point, or a hook that refuses at the end of a short one. A range whose first line already fails should give zero rows and extremes rows of -1. The importer probably discards the data when it finds an error, but that still has to be checked.

@@ -21,6 +21,23 @@
     while (p < e && *p != ',')
         ++p;
     return p;
+}
+
+// Makes `result` describe the `rows` lines kept so far; due at every way out of the row loop,
+// so that a pass ended by an error or by the hook leaves a result as sound as a full one.
+void FinishRange(VCsvRangeResult& result, const std::vector<int>& readFields, qint64 rows)
+{
+    result.rows = rows;
+    if (rows == 0)
+        return;
+    // Only a column of nothing but +inf (or -inf) leaves its low (high) unnoted: row 0 it is.
+    for (const int field : readFields) {
+        VCsvExtremes& extremes = result.extremes[std::size_t(field)];
+        if (extremes.lowRow < 0)
+            extremes.lowRow = 0;
+        if (extremes.highRow < 0)
+            extremes.highRow = 0;
+    }
 }
 
 int CountFields(const char* begin, const char* end)
@@ -151,6 +168,7 @@
             }
         } else if (fieldError) {
             result.error = std::move(fieldError);
+            FinishRange(result, readFields, row);
             return;
         } else {
             if (labelQuoted) {
@@ -186,19 +204,11 @@
             result.rows = row;
             if (hook && !hook(p)) {
                 result.stopped = true;
+                FinishRange(result, readFields, row);
                 return;
             }
             nextHook = end - p > kBlock ? p + kBlock : end;
         }
     }
-    result.rows = row;
-    // Only a column of nothing but +inf (or -inf) leaves its low (high) unnoted: row 0 it is.
-    if (row > 0)
-        for (const int field : readFields) {
-            VCsvExtremes& extremes = result.extremes[std::size_t(field)];
-            if (extremes.lowRow < 0)
-                extremes.lowRow = 0;
-            if (extremes.highRow < 0)
-                extremes.highRow = 0;
-        }
-}
+    FinishRange(result, readFields, row);
+}
